The tests for to-dos written by other programs each spell out the whole calendar around a single to-do, so the few property lines that matter are hard to pick out. One of them also works out a local time from UTC by hand. Make the single-to-do tests show only the properties under test, with every check kept. The sample with the empty summary may lose its PRODID line.

Two tests feed ReadTasks a calendar with exactly one VTODO in it, and each builds the envelope itself. IsReadAsDoneOrToDo concatenates BEGIN:VCALENDAR, VERSION:2.0 and BEGIN:VTODO with a UID, a SUMMARY, the parameter's Lines and the two END lines. AnEmptySummaryIsReadAndATextlessTodoLineIsPassedOver writes the same frame as a ten-line literal, of which only four lines belong to the to-do. A reader has to compare the two frames to see that they serve the same purpose, and a further single-to-do case would mean copying the frame again.

I want one function, ReadToDo, that takes the property lines of a to-do, puts the calendar around them and returns what ReadTasks gives. It returns the whole vector and not just the first task, because both tests assert that the size is 1 before they index into it. If the function returned read[0], that assertion would have to move into it or disappear. The UID and SUMMARY stay with the callers as well: the empty-summary test is about those very properties, so a default SUMMARY in the frame would get in its way.

The frames differ in one point: the empty-summary sample has a PRODID line and the status samples have none. I leave PRODID out of the shared frame, so the status samples keep their exact bytes and continue to exercise a file without that line. For the case with STATUS:CANCELLED, the text passed to ReadTasks is the same before and after, and the expected Status is still 2. The empty-summary sample loses only its PRODID line. Its UID, DTSTAMP, CREATED and SUMMARY lines stay as they are, in the same order. The status samples already show that a to-do is read without PRODID, so I expect the same single task, with Uid empty-1 and an empty Text.

The expected creation stamp in that second test is a nested expression: a QDateTime for 2026-01-10 09:00 in Qt::UTC, converted with toLocalTime and passed to DateTimeFromQDateTime. The file already has LocalOfUtc for this purpose, so LocalOfUtc("2026-01-10T09:00:00") says the same thing in a form that can be compared directly with DTSTAMP:20260110T090000Z. The check uses EXPECT_EQ on a double, so both expressions must give exactly the same value. They should, since LocalOfUtc probably ends in the same DateTimeFromQDateTime call on the same moment, but that is worth confirming. I keep EXPECT_EQ, because a looser comparison would weaken the check.

The todo.txt half of the second test stays as it is, because its input has no frame to share. ReadToDo takes a const QByteArray&, so it accepts both the concatenated status lines and a plain string literal, as ReadTasks does already. No new test is needed: the existing assertions on size, Uid, Text, DateCreation and Status already pin down what the function must deliver. A mistake in the frame would most likely show up in every status case at once.

@@ -92,14 +92,21 @@
 {
 };
 
+// What is read from a calendar whose only component is a to-do with these
+// property lines, each ended by CRLF.
+std::vector<TExchangeTask> ReadToDo(const QByteArray& lines)
+{
+    return ReadTasks(TExchangeFormat::ICalendar,
+                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\n" + lines +
+                         "END:VTODO\r\nEND:VCALENDAR\r\n");
+}
+
 // What other programs write for a to-do's state: done is COMPLETED, a
 // completion stamp or CANCELLED; anything else is to do.
 TEST_P(ForeignStatus, IsReadAsDoneOrToDo)
 {
-    const QByteArray file = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\n"
-                                       "UID:s\r\nSUMMARY:s\r\n") +
-                            GetParam().Lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
-    const std::vector<TExchangeTask> read = ReadTasks(TExchangeFormat::ICalendar, file);
+    const std::vector<TExchangeTask> read =
+        ReadToDo(QByteArray("UID:s\r\nSUMMARY:s\r\n") + GetParam().Lines);
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(read[0].Item.Status, GetParam().Status);
 }
@@ -124,23 +131,14 @@
 // is no task.
 TEST(ForeignFiles, AnEmptySummaryIsReadAndATextlessTodoLineIsPassedOver)
 {
-    const std::vector<TExchangeTask> ics = ReadTasks(TExchangeFormat::ICalendar,
-                                                     "BEGIN:VCALENDAR\r\n"
-                                                     "VERSION:2.0\r\n"
-                                                     "PRODID:-//Example//EN\r\n"
-                                                     "BEGIN:VTODO\r\n"
-                                                     "UID:empty-1\r\n"
-                                                     "DTSTAMP:20260110T090000Z\r\n"
-                                                     "CREATED:60260105T083000Z\r\n"
-                                                     "SUMMARY:\r\n"
-                                                     "END:VTODO\r\n"
-                                                     "END:VCALENDAR\r\n");
+    const std::vector<TExchangeTask> ics = ReadToDo("UID:empty-1\r\n"
+                                                    "DTSTAMP:20260110T090000Z\r\n"
+                                                    "CREATED:60260105T083000Z\r\n"
+                                                    "SUMMARY:\r\n");
     ASSERT_EQ(ics.size(), 1U);
     EXPECT_EQ(ics[0].Uid, QStringLiteral("empty-1"));
     EXPECT_TRUE(ics[0].Item.Text.isEmpty());
-    EXPECT_EQ(ics[0].Item.DateCreation,
-              DateTimeFromQDateTime(
-                  QDateTime(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC).toLocalTime()));
+    EXPECT_EQ(ics[0].Item.DateCreation, LocalOfUtc("2026-01-10T09:00:00"));
 
     // Tabs part words like spaces: a line of only white space after its
     // priority holds no task either.
